When trying the keyboard, a compose sequence under way can be hijacked by another that starts with its next key. If the keyboard has its own sequence beginning with e, a dead acute followed by e waits for another key instead of typing é. A sequence once begun should finish or end before another can start, also when the interrupting key is the compose key or a dead key, as on the desktop.

The trial keeps two compose states, `own` for the keyboard's sequences and `locale` for the locale's. `press()` feeds every keysym that gets this far to both, whatever they are doing, and `release()` does the same with `kMultiKey` after a lone press of a compose key. A libxkbcommon compose state that is not in a sequence treats each keysym as a possible first key. So while one table is halfway through a sequence, the other can begin a new one, and since the keyboard's own state decides first, its fresh start beats the locale's finished result.

Take a locale where dead_acute then e gives é, and a keyboard with its own sequence e then x. After dead_acute, `locale` is composing and `own` is at nothing. Today e completes the locale's sequence, but it also puts `own` into composing, so the key reports a waiting sequence and é is lost. With the new feeding, e goes to `locale` alone, `own` stays at nothing, and é is typed. The keyboard's sequences may well start with an ordinary key, and the compose file Morva exports includes the locale's sequences beside the keyboard's. There they form one table, in which e after dead_acute can only continue that sequence.

I put the rule into a `feed()` function on `State`, because `press()` and `release()` need the same one. If either state is composing, only the composing ones get the keysym; otherwise both do. When both are composing, as after Multi_key with sequences in both tables, both still advance, so the keyboard's table keeps its precedence among sequences begun together. Asking the locale's state first would also rescue é, but it would give up that precedence, so I leave the order alone.

A state that is left out must be reset, not merely skipped. The locale's state can have completed a short sequence while the keyboard's longer one goes on, and it would then still stand at composed. If the next key cancelled the keyboard's sequence, that old result could be taken for the new key's. Resetting puts the state back at nothing, and it also clears a leftover cancelled status.

The rule works in the other direction too, and that changes some results. With an own sequence a then b, pressing a and then dead_acute today cancels `own` while `locale` starts on the dead key. Now the dead key only ends the sequence, and should type nothing through the existing cancelled handling. A compose key pressed alone in the middle of a sequence it does not continue likewise ends it without starting another. Tests should pin down the é case, the a then dead_acute case with the dead key working again afterwards, and a Multi_key sequence that only the locale completes while the keyboard has others starting with Multi_key.

@@ -57,6 +57,27 @@
     // and let go alone, they are the compose key (Multi_key).
     std::set<uint32_t> composeKeys;
     uint32_t lonePress = 0; // such a key, pressed with no other key since
+
+    // Gives a keysym to the compose states. While a sequence is under way, only a state that is in
+    // one gets it: the desktop reads both tables as one, where a key in the middle of a sequence
+    // cannot start another.
+    void feed(uint32_t keysym)
+    {
+        const auto inSequence = [](xkb_compose_state *compose) {
+            return compose && xkb_compose_state_get_status(compose) == XKB_COMPOSE_COMPOSING;
+        };
+        const bool underWay = inSequence(own.get()) || inSequence(locale.get());
+        for (xkb_compose_state *compose : {own.get(), locale.get()}) {
+            if (!compose)
+                continue;
+            // The state left out is reset, so that a result or a cancellation from an earlier key
+            // is not taken for this key's.
+            if (underWay && !inSequence(compose))
+                xkb_compose_state_reset(compose);
+            else
+                xkb_compose_state_feed(compose, keysym);
+        }
+    }
 };
 
 KeyboardTrial::KeyboardTrial() : m(std::make_unique<State>())
@@ -152,13 +173,9 @@
         typed.composing = composing();
         return typed;
     }
-    // Each compose state follows the keys; the keyboard's own decides first.
-    for (xkb_compose_state *compose : {m->own.get(), m->locale.get()}) {
-        // Both states get the keysym before either is asked, because the loop below can return at
-        // the keyboard's own state and the locale's must not miss a key.
-        if (compose)
-            xkb_compose_state_feed(compose, typed.keysym);
-    }
+    // The keyboard's own state decides first. Feeding is done before either state is asked, because
+    // the loop below can return at the keyboard's own and the locale's must not miss a key.
+    m->feed(typed.keysym);
     bool cancelled = false;
     for (xkb_compose_state *compose : {m->own.get(), m->locale.get()}) {
         switch (compose ? xkb_compose_state_get_status(compose) : XKB_COMPOSE_NOTHING) {
@@ -209,14 +226,10 @@
     if (!m->state || !keycode)
         return;
     xkb_state_update_key(m->state.get(), keycode, XKB_KEY_UP);
-    // Compose key down and up feeds Multi_key to both states. With A pressed in between, the press
-    // of A set lonePress to 0, which no keycode reaching this line equals.
-    if (keycode == m->lonePress) {
-        for (xkb_compose_state *compose : {m->own.get(), m->locale.get()}) {
-            if (compose)
-                xkb_compose_state_feed(compose, kMultiKey);
-        }
-    }
+    // Compose key down and up feeds Multi_key, as a press of a Multi_key key would. With A pressed
+    // in between, the press of A set lonePress to 0, which no keycode reaching this line equals.
+    if (keycode == m->lonePress)
+        m->feed(kMultiKey);
     // The release of another key ends the lone press as well: A down, compose key down, A up,
     // compose key up feeds no Multi_key.
     m->lonePress = 0;
